The seed writer for the fuzzer takes a folder and always writes the whole corpus into it. Someone working on one hostile map has to rewrite all the seeds to refresh that one, including the large ones. Let the command line optionally name, after the folder, the seed files to write, and write just those. With a folder alone it should behave as it does today. A name that matches no seed should be reported together with the names that exist, and end with exit status 2. The usage line should show the new form.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. After that, the seeds are written by a chain of calls joined with `&&`, ending in `writeSparse()`, and the result becomes exit status 0 or 1. Nothing between the arguments and that chain lets a person say which files they want. Refreshing one seed therefore means replacing all of them, because `writeTo` replaces the file at its path as a whole.

The natural place to decide is inside `write` and `writeSparse`, because each already knows the file name it is about to produce. A small `wanted` lambda answers whether a name was asked for, and both return true when it was not. Returning true matters: the chain stops at the first false, so a skipped seed has to count as a success or the seeds after it would never get their turn.

I considered a table of seed names checked before any writing starts. It would catch a wrong name earlier, but each name would then appear twice, once in the table and once in its call, and the two could drift apart. Instead, `wanted` records each name it is asked about in `known`, so the list in the error message comes from the calls themselves. The price is that a wrong name is noticed after the valid ones beside it have been written, which is harmless for a corpus that can be rewritten at any time. Another cost is that the map passed to `write` is still constructed as an argument even when its seed is skipped. What is saved is the call to `writeTo`, and for the sparse seed everything, since its check comes before its `DemoMap()` is made.

Take the arguments `seeds run-on-names.map`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new code, `unmatched` starts with that one name and `everySeed` is false. Every other seed is skipped, `run-on-names.map` is written and its name is erased from `unmatched`. The list is then empty and the status is 0. With `seeds` alone, `unmatched` starts empty, `everySeed` is true, and each call goes on to write as before.

Now take `seeds run-on-names`, without the extension. Today this also gives the usage line and 2. In the new code no seed matches, so no file is written, and the program prints `no seed is named run-on-names`, followed by the seed names, and returns 2. I keep 2 because it is already the status for a bad command line, while 1 stays for a write that failed. A folder name with a space that someone forgot to quote still ends in 2 as well, although the first half is then taken as the folder.

The order of the final checks matters. If a write fails, the chain stops early, and valid names further along are still in `unmatched`. Reporting them as unknown would be wrong, so `if (!ok) return 1;` has to come first. A name given twice causes no trouble, because `std::erase` takes out all equal entries at once. That function needs C++20, which the project's headers already rely on for `operator<=>`, and it comes with `<vector>`.

The sparse seed opens its file by a literal path, so I give its name a constant that serves both the check and the path. The comment at the top also needs to describe the optional names. A test of the program should pin down four things: a folder alone gives the full set, one valid name gives exactly one file and status 0, a valid name beside a wrong one writes the valid file and returns 2, and `huge-count-sparse.map` can be chosen like the others, since it does not go through `write`.

@@ -3,7 +3,9 @@
 // maximal map without its padding, small odd maps, and maps built to hurt:
 // node texts that run on to the end of the file, scripts that each walk
 // every node, names that run on through their tables, and a table of a
-// huge count in a sparse file.
+// huge count in a sparse file. File names given after the folder (such as
+// demo.map) choose the seeds to write; with none given, all are written.
+// A name that no seed has is an error, told with the names there are.
 
 #include <cstdio>
 #include <string>
@@ -15,12 +17,23 @@
 #include "ReadOnlyOperations.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds asked for, each taken off when its turn comes, and the names
+    // of the seeds met so far, for the message about a name none of them has.
+    std::vector<std::string> unmatched(argv + 2, argv + argc);
+    std::vector<std::string> known;
+    const bool everySeed = unmatched.empty();
+    auto wanted = [&](const std::string& name) {
+        known.push_back(name);
+        return everySeed || std::erase(unmatched, name) > 0;
+    };
+    // A seed not asked for counts as written, so that the next has its turn.
     auto write = [&](const std::string& name, const quorin::MapBuilder& map) {
+        if (!wanted(name)) return true;
         if (auto written = map.writeTo(folder + "/" + name); !written) {
             std::fprintf(stderr, "%s\n", MessageOf(written.error()).c_str());
             return false;
@@ -30,12 +43,14 @@
     // The demo map claiming 700000 globals, the file made long enough to
     // hold them by the sparse tag: zero bytes past the demo's own.
     auto writeSparse = [&] {
+        const std::string name = "huge-count-sparse.map";
+        if (!wanted(name)) return true;
         quorin::MapBuilder huge = quorin::DemoMap();
         huge.globalCount = 700000;
         std::vector<std::uint8_t> bytes = huge.build();
         bytes.insert(bytes.end(), quorin::fuzzing::kSparseTag.begin(), quorin::fuzzing::kSparseTag.end());
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(quorin::fuzzing::kMostSparseFile >> (8 * i)));
-        std::FILE* file = std::fopen((folder + "/huge-count-sparse.map").c_str(), "wb");
+        std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
         const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return file && std::fclose(file) == 0 && written;
     };
@@ -58,5 +73,14 @@
                     // Few enough entries that listing the tree rows, which copy
                     // each name, stays quick.
                     write("run-on-names.map", quorin::RunOnNamesMap(200)) && writeSparse();
-    return ok ? 0 : 1;
+    // A failed write ends the turns early, so names left over then may be
+    // those of real seeds.
+    if (!ok) return 1;
+    if (unmatched.empty()) return 0;
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
 }
